The tests for the locale format settings say too little about errors. When a date written by a locale's pattern raises on reading back, the exception ends the test before the pattern and the text are reported, and any failed check hides the locales after it. Failures there should name the text and the problem, and the remaining locales should still be checked.

Error cases are also thin. Please cover bad indexes for all four name lists, dates that don't fit the current settings, and settings restored after an exception. Comparisons for unknown locale names should cover short month and long day names, and failures should identify the name and index.

The weakest spot is the read-back check for the ICU patterns. It is a single ASSERT_EQ that calls StrToDate(DateToStr(day)) and appends the pattern and the written text as its message. That message is only built when the comparison completes and comes out unequal. If StrToDate raises instead, the exception leaves the assertion before anything is streamed, and the details that would explain the failure are lost.

Raising is the more likely way for this check to break. StrToDate is documented to raise EConvertError for anything it cannot read, so a pattern with a wrong separator or a missing field tends to end in an exception and not in a wrong date. The locale name is probably held by a SCOPED_TRACE in the enclosing loop. An escaping exception unwinds that trace before GoogleTest reports it, so the name would be lost as well.

The second problem in the same place is that each check is an ASSERT. The first failing locale returns from the test, and the locales after it are not looked at. An ICU update can change several patterns at once, and whoever investigates would then repair one locale, run again and meet the next. EXPECT suits independent inputs better, and it is just as strict, because the test still fails.

I therefore want a small helper, ReadsBack, that returns a testing::AssertionResult. It writes the day, reads the text back and succeeds only when the serials are equal, which is the same comparison as today. On a mismatch it gives the text and both dates through FormatDateTime with the fixed format yyyy-mm-dd, so the report does not rely on the pattern under suspicion.

For an exception, the helper catches std::exception and adds what() to the text, then has a catch-all for any other type. I do not want to name EConvertError here, because I would still have to check which header declares it and what it derives from. The two handlers work either way. If DateToStr itself raises, the text is still empty and the message shows empty quotes before the error, which is enough to tell the two calls apart.

Take a pattern that came out as dd.MM with '.' as its separator. Today separators is 1, ASSERT_EQ(separators, 2) fails and the test stops there with only "dd.MM" as the message. With EXPECT, the same failure is recorded, the missing 'y' is reported as "dd.MM lacks y", and the three dates still go through ReadsBack, where a mismatch or an exception becomes an ordinary failure. After that the loop moves on.

The price is that one bad locale can produce several related failures. I considered skipping the rest of a locale once its separator count is wrong, but the read-back message often shows most clearly what the bad pattern does. The noise appears only when something is already broken, so I accept it. Converting to EXPECT without the helper would not be enough, since an exception from StrToDate would still end the whole loop.

The test for unknown names has a milder form of the same trouble. It traces the bare name, and one of the names is the empty string, so that trace carries no text of its own. Putting the name in quotes after the word locale makes the empty case readable. The month and day loops also compare names without saying which index they are at, so a trace with the number belongs in each loop.

That test also compares LongMonthNames and ShortDayNames with the English defaults but leaves out ShortMonthNames and LongDayNames. A fallback that filled only some of the lists correctly would pass. The documented contract is that such names give en-US and that a default-constructed TFormatSettings holds en-US, so comparing all four lists asks for nothing beyond what is promised.

Index errors are pinned in only three places today: LongMonthNames with 0 and 13, and ShortDayNames with 8. ShortMonthNames and LongDayNames have no error check at all, and ShortDayNames has none at the low end. I want both month functions tried with -1, 0 and 13, and both day functions with -1, 0 and 8. These include the three existing calls, so no check is lost. The negative index matters because the array subtracts 1 and converts to size_t: -1 becomes a huge position, which at() rejects.

The functions work on the current settings, while callers can also index a loaded value directly. TNameArray has a const and a non-const operator[], and they could drift apart. A test on de_DE settings reads through a const reference and also assigns to LongMonthNames[13] and LongDayNames[0], expecting std::out_of_range each time. It then checks that month 12 is still "Dezember", so that the upper bound is known to reject 13 without disturbing its neighbour.

The nested scope test shows which format is current, but not that reading obeys it. I can use two texts for the same day. Under yyyy-MM-dd with '-', "2024-12-31" reads as 31 December 2024 and "31.12.2024" raises, because it contains no '-' to cut at. Back under dd.MM.yy the roles swap. The years have four digits, so the result does not depend on the clock. "31.4.2024" adds a text of the right shape whose day does not exist. EXPECT_ANY_THROW is the honest check here for the same reason as in the helper: the exact type needs a header I have not confirmed.

The last gap is unwinding. The existing nested test leaves its scopes in the normal way, but TFormatSettingsScope matters most when a conversion or lookup throws inside one. A new test installs the ISO settings in an inner scope, confirms they are current and calls LongMonthNames(13). After the exception it expects "M/d/yy" and '/' again. An outer scope with default settings fixes those values, since the process otherwise starts from the user's locale.

Everything here stays on the test side and relies on documented behaviour. The includes need exception for the handler in the helper and string for std::string and std::to_string, which I prefer to name directly now that the tests use them themselves. What I would look at in review is that the equality inside ReadsBack remains exact and that the ICU checks stay as strict as before, with only their reporting and their reach changed.

@@ -8,7 +8,9 @@
  */
 #include "vcl/sysutils/format_settings.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace vcl;
+
+// Writes a day by the current settings and reads it back. An exception on the way becomes an
+// ordinary failure that shows the text; if it left the test body, it would end the test and
+// unwind the SCOPED_TRACE that names the locale.
+testing::AssertionResult ReadsBack(TDateTime day)
+{
+    std::string text;
+    try {
+        text = DateToStr(day);
+        const TDateTime back = StrToDate(text);
+        if (back == day)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "'" << text << "' reads back as " << FormatDateTime("yyyy-mm-dd", back)
+            << " and not as " << FormatDateTime("yyyy-mm-dd", day);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "'" << text << "' raises: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "'" << text << "' raises an unknown exception";
+    }
+}
 
 TEST(LocaleSettings, IcuGivesPatternSeparatorAndNames)
 {
@@ -52,20 +75,38 @@
     }
 }
 
+TEST(LocaleSettings, LoadedNamesRejectIndexesOutOfRange)
+{
+    TFormatSettings settings = LoadLocaleSettings("de_DE");
+    // Reading a const value and writing to a non-const one go through different operators.
+    const TFormatSettings& constant = settings;
+    EXPECT_THROW(constant.LongMonthNames[0], std::out_of_range);
+    EXPECT_THROW(constant.ShortDayNames[8], std::out_of_range);
+    EXPECT_THROW(settings.LongMonthNames[13] = "Extra", std::out_of_range);
+    EXPECT_THROW(settings.LongDayNames[0] = "Extra", std::out_of_range);
+    EXPECT_EQ(settings.LongMonthNames[12], "Dezember");
+}
+
 TEST(LocaleSettings, UnknownAndPosixLocalesGiveEnglishUs)
 {
     const TFormatSettings english;
     // Here are an empty name, the POSIX names with and without a codeset, and two names that are
     // no locale.
     for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_YY", "zz"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("locale '" + std::string(name) + "'");
         const TFormatSettings settings = LoadLocaleSettings(name);
         EXPECT_EQ(settings.ShortDateFormat, english.ShortDateFormat);
         EXPECT_EQ(settings.DateSeparator, english.DateSeparator);
-        for (int month = 1; month <= 12; ++month)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            EXPECT_EQ(settings.ShortMonthNames[month], english.ShortMonthNames[month]);
             EXPECT_EQ(settings.LongMonthNames[month], english.LongMonthNames[month]);
-        for (int day = 1; day <= 7; ++day)
+        }
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
             EXPECT_EQ(settings.ShortDayNames[day], english.ShortDayNames[day]);
+            EXPECT_EQ(settings.LongDayNames[day], english.LongDayNames[day]);
+        }
     }
 }
 
@@ -91,13 +132,15 @@
         // into the three fields that StrToDate expects.
         for (char c : pattern)
             separators += c == DateSeparator();
-        ASSERT_EQ(separators, 2) << pattern;
+        // A failed check does not end the loop, so the locales after a broken one are still
+        // checked in the same run.
+        EXPECT_EQ(separators, 2) << pattern;
         for (char letter : {'d', 'M', 'y'})
-            ASSERT_NE(pattern.find(letter), std::string::npos) << pattern;
+            EXPECT_NE(pattern.find(letter), std::string::npos) << pattern << " lacks " << letter;
         for (TDateTime day : {EncodeDate(2024, 12, 31), EncodeDate(1999, 1, 2), EncodeDate(2030, 7, 4)})
-            ASSERT_EQ(StrToDate(DateToStr(day)), day) << pattern << " " << DateToStr(day);
+            EXPECT_TRUE(ReadsBack(day)) << pattern;
         for (int month = 1; month <= 12; ++month)
-            ASSERT_FALSE(LongMonthNames(month).empty());
+            EXPECT_FALSE(LongMonthNames(month).empty()) << "month " << month;
     }
 }
 
@@ -116,9 +159,15 @@
             TFormatSettingsScope inner(iso);
             EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd");
             EXPECT_EQ(DateSeparator(), '-');
+            EXPECT_EQ(StrToDate("2024-12-31"), EncodeDate(2024, 12, 31));
+            EXPECT_ANY_THROW(StrToDate("31.12.2024"));
         }
         EXPECT_EQ(ShortDateFormat(), "dd.MM.yy");
         EXPECT_EQ(LongMonthNames(3), "März");
+        // Now the other text is the valid one. April has no day 31.
+        EXPECT_EQ(StrToDate("31.12.2024"), EncodeDate(2024, 12, 31));
+        EXPECT_ANY_THROW(StrToDate("2024-12-31"));
+        EXPECT_ANY_THROW(StrToDate("31.4.2024"));
     }
     EXPECT_EQ(ShortDateFormat(), original);
 }
@@ -131,9 +180,32 @@
     EXPECT_EQ(LongMonthNames(12), "December");
     EXPECT_EQ(ShortMonthNames(1), "Jan");
     EXPECT_EQ(LongDayNames(7), "Saturday");
-    EXPECT_THROW(LongMonthNames(0), std::out_of_range);
-    EXPECT_THROW(LongMonthNames(13), std::out_of_range);
-    EXPECT_THROW(ShortDayNames(8), std::out_of_range);
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_THROW(ShortMonthNames(month), std::out_of_range);
+        EXPECT_THROW(LongMonthNames(month), std::out_of_range);
+    }
+    for (int day : {-1, 0, 8}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_THROW(ShortDayNames(day), std::out_of_range);
+        EXPECT_THROW(LongDayNames(day), std::out_of_range);
+    }
+}
+
+TEST(FormatSettingsScope, ExceptionRestoresSettings)
+{
+    // The outer scope fixes the settings to return to, whatever locale the environment names.
+    TFormatSettingsScope outer{TFormatSettings()};
+    TFormatSettings iso;
+    iso.ShortDateFormat = "yyyy-MM-dd";
+    iso.DateSeparator = '-';
+    EXPECT_THROW({
+        TFormatSettingsScope inner(iso);
+        EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd");
+        LongMonthNames(13);
+    }, std::out_of_range);
+    EXPECT_EQ(ShortDateFormat(), "M/d/yy");
+    EXPECT_EQ(DateSeparator(), '/');
 }
 
 } // namespace
